The checks on version numbers, version strings, languages and imported modules run only on executables that the MinGW cross tools have built. On a machine without `ld` or `windres` for a prefix they are skipped, so a fault in the built-ins that read these files can pass unnoticed there. Please have the checks on files with a version resource also run for 64-bit and 32-bit executables that need no external tools, with the same expected values. The runs with the cross tools stay, together with their checks on files without a resource.

`CheckExecutables` begins by asking for `ld --version` and `windres --version` under the prefix in `tools_`, and it calls `GTEST_SKIP` when either is missing. All the expectations on version numbers, languages and modules come after that point. On a machine without the cross tools, both tests that call it therefore report a skip, and nothing in them looks at a version resource that can be read.

The skip itself is right, because `Build` cannot link anything without the tools. What is missing is a second source of input. The file already includes `kel/pebuilder.h`, and its header comment says that one test uses `pe::Image` for a resource that is too large. The same header offers `pe::Version`, which takes a table name, a list of strings and pairs of language and code page. Those are the same three things that vary between the calls of `Resource` here.

I want the same expectations to run over both sources, not a second list of similar ones. A separate test with its own copied checks would be shorter to write, but the two lists would drift apart. So I split the function: `CheckVersions` holds the checks on files with a version resource, and `CheckExecutables` keeps the skip, calls `CheckVersions` and then goes on to the file without a resource.

`CheckVersions` must not know where its files come from, so it asks `Make` for them. When `tools_` is not empty, `Make` passes the text from `Resource` to `Build`, as the checks do directly today. When `tools_` is empty, it writes a `pe::Image`. A default-constructed `tools_` is empty, so a test on images has no prefix to set. The only other choice is the width, which I keep in `is64_`, true by default.

The obstacle is the third parameter of `Resource`. At present it is a piece of resource script such as `"0x409, 1200"`, which `windres` understands and `pe::Version` does not. I do not want to parse that text in a test. Instead the checks pass pairs of numbers, and `Resource` writes them out as text. This direction is simple and cannot fail on spelling.

For `four.exe` the present argument `"0x409, 1200"` ends up as `VALUE "Translation", 0x409, 1200`. With the pair `{0x409, 1200}` the line becomes `VALUE "Translation", 1033, 1200`. The number 0x409 is 1033, so the resource means the same, and the code pages were written in decimal before. For `seven.exe`, the two pairs give `1031, 1252, 1036, 1252`, which again equals `0x407, 1252, 0x40c, 1252`.

The strings need the same care. `Resource` spells out `CompanyName`, `ProductVersion` and `FileVersion` inside one long concatenation. If the image had its own list, a later change to one of them could be forgotten in the other. `StringsOf` therefore returns the three pairs once. `Resource` turns them into `VALUE` lines in the same order, and `Make` hands them to `pe::Version` as they are.

One difference between the two sources remains. The resource script sets `FILEVERSION 9,8,7,6`, while `pe::Version` writes a marker and zeros in the fixed part. The comment above the version numbers says that they do not come from `FILEVERSION`, which would be only half true for an image, so it has to name both cases. The expectations hold either way, because they follow from the `ProductVersion` string.

Take `four.exe` with `"1, 2, 3, 4"`. The high part is 1 * 65536 + 2, so 65538, and the low part is 3 * 65536 + 4, so 196612. With the tools, a reader that wrongly took the fixed part would give 9 * 65536 + 8, which is 589832, for the high part. With an image it would give 0. Both differ from 65538, so the check catches that mistake in either source.

`other.exe` is the opposite case: its table `040704e4` does not fit the translation 0x40c, and the expected version is 0. In an image the fixed part is zero too, so there this check cannot tell a missing string from a fallback to the fixed part. The run with the tools can, because its fixed part is not zero. This is one reason to keep both runs, and `usual.exe`, with 131072 from `"2.0"`, covers the positive side in each.

The imports have to match as well, since `CheckVersions` also looks at modules. `Build` names its libraries `First.dll` and `second.dll`, in that spelling, and `Make` passes the same two names in the same order to `pe::Image`. The first import in mixed case and the second in lower case are therefore there for the checks on either source.

I leave the file without a version resource, `none.exe`, to the linker. `pe::Image` accepts an empty version, but it still writes the section's size into the resource entry beside a zero address. How the reader treats that combination would still have to be checked, and it is a different question from the one here. The lookup beside the file copies `none.exe`, so it stays in `CheckExecutables` too.

Splitting the function has one trap. `ASSERT_TRUE` returns only from the function in which it stands, so a failed build in `CheckVersions` would let `CheckExecutables` continue with files that do not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there, as a failed assertion does today. In the two tests on images nothing follows the call, so they need no such guard.

The new tests should pin down that a 64-bit and a 32-bit image give exactly the values that linked files give. The built-ins probably reach the resource through the same reader in both cases, and the places of its directories in the optional header depend on the width, so both widths are worth a test. The header comment and the comment on the fixture speak of the cross tools as the source, and they need to say that images are made here as well. No program code has to change.

@@ -3,15 +3,21 @@
  * read from them: version numbers, version strings by translation, languages and imported modules.
  * Build writes an entry point that calls one function from each of two import libraries, adds a
  * version resource when one is given, and links them; Eval runs one expression in a fresh script
- * and returns its value and ErrCode. CheckExecutables skips when ld or windres is missing, and two
- * tests run it with 64-bit and 32-bit tool prefixes. A third test uses pe::Image to make a file
- * with a resource that is too large.
+ * and returns its value and ErrCode. Make gives a file with a version resource: through Build when
+ * a tool prefix is set, else as a pe::Image, which needs no tools. CheckVersions reads such files.
+ * CheckExecutables runs it with the tools and adds a file without a resource; it skips when ld or
+ * windres is missing. Two tests run CheckExecutables with 64-bit and 32-bit tool prefixes, and two
+ * run CheckVersions on 64-bit and 32-bit images. A fifth test uses pe::Image to make a file with a
+ * resource that is too large.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/tambctxt.h"
 #include "kel/pebuilder.h"
@@ -22,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-/// What a script learns about Windows executables that the cross tools have made.
+/// What a script learns about Windows executables, from the cross tools or put together here.
 class VersionsTest : public TempDirTest {
  protected:
   /// Prints the value of an expression and the error that it leaves.
@@ -63,28 +69,50 @@
            Do("ld -e start -o " + name + " start.o " + (resource.empty() ? "" : "version.o ") +
               "first.a second.a");
   }
+
+  /// Pairs of language and code page.
+  using Translations = std::vector<std::pair<uint16_t, uint16_t>>;
+
+  /// The strings that Make puts into a version resource, whichever way the file is made.
+  static pe::Strings StringsOf(const std::string& version) {
+    return {{"CompanyName", "Acme"}, {"ProductVersion", version}, {"FileVersion", "9.8.7.6"}};
+  }
+
   static std::string Resource(const std::string& table, const std::string& version,
-                              const std::string& translation) {
+                              const Translations& translations) {
     // FILEVERSION and PRODUCTVERSION are fixed, while `table` names the string table, `version`
-    // becomes its ProductVersion string, and `translation` fills the Translation list.
+    // becomes its ProductVersion string, and `translations` fills the Translation list.
+    std::string strings;
+    for (const auto& [name, text] : StringsOf(version)) {
+      strings += "VALUE \"" + name + "\", \"" + text + "\"\n";
+    }
+    std::string list;
+    for (const auto& [language, page] : translations) {
+      list += ", " + std::to_string(language) + ", " + std::to_string(page);
+    }
     return "1 VERSIONINFO\nFILEVERSION 9,8,7,6\nPRODUCTVERSION 5,5,5,5\nBEGIN\n"
            "BLOCK \"StringFileInfo\"\nBEGIN\nBLOCK \"" +
-           table +
-           "\"\nBEGIN\n"
-           "VALUE \"CompanyName\", \"Acme\"\nVALUE \"ProductVersion\", \"" +
-           version +
-           "\"\nVALUE \"FileVersion\", \"9.8.7.6\"\nEND\nEND\nBLOCK \"VarFileInfo\"\nBEGIN\n"
-           "VALUE \"Translation\", " +
-           translation + "\nEND\nEND\n";
+           table + "\"\nBEGIN\n" + strings +
+           "END\nEND\nBLOCK \"VarFileInfo\"\nBEGIN\nVALUE \"Translation\"" + list +
+           "\nEND\nEND\n";
   }
 
-  void CheckExecutables() {
-    if (!Do("ld --version >/dev/null") || !Do("windres --version >/dev/null")) {
-      GTEST_SKIP() << "needs " << tools_ << "ld and windres";
-    }
-    ASSERT_TRUE(Build("four.exe", Resource("040904b0", "1, 2, 3, 4", "0x409, 1200")));
+  /// An executable with a version resource that imports First.dll and second.dll: from the tools
+  /// when `tools_` names them, else an image that is put together byte by byte.
+  bool Make(const std::string& name, const std::string& table, const std::string& version,
+            const Translations& translations) {
+    if (!tools_.empty()) return Build(name, Resource(table, version, translations));
+    Put(name, pe::Image(pe::Version(table, StringsOf(version), translations),
+                        {"First.dll", "second.dll"}, is64_));
+    return fs::exists(name);
+  }
+
+  /// Checks files with a version resource, which come from Make.
+  void CheckVersions() {
+    ASSERT_TRUE(Make("four.exe", "040904b0", "1, 2, 3, 4", {{0x409, 1200}}));
     EXPECT_EQ(Eval("FileHasVersionInfo(\"four.exe\")"), "TRUE 0");
-    // The numbers come from the ProductVersion string "1, 2, 3, 4", not from FILEVERSION 9,8,7,6:
+    // The numbers come from the ProductVersion string "1, 2, 3, 4", not from the fixed part, which
+    // holds FILEVERSION 9,8,7,6 in a file from the tools and zeros in an image:
     // the high part is 1 * 65536 + 2 = 65538 and the low part is 3 * 65536 + 4 = 196612.
     EXPECT_EQ(Eval("FileGetVersionH(\"four.exe\")"), "65538 0");
     EXPECT_EQ(Eval("FileGetVersionL(\"four.exe\")"), "196612 0");
@@ -100,19 +128,28 @@
     EXPECT_EQ(Eval("FileGetModules(\"four.exe\", TRUE, TRUE)[2]"), "second.dll 0");
     EXPECT_EQ(Eval("ArrayGetSize(FileGetModules(\"four.exe\", FALSE, TRUE))"), "2 0");
     // German, and two translations of which the first has no strings of its own.
-    ASSERT_TRUE(Build("seven.exe", Resource("040704e4", "7.1", "0x407, 1252, 0x40c, 1252")));
+    ASSERT_TRUE(Make("seven.exe", "040704e4", "7.1", {{0x407, 1252}, {0x40c, 1252}}));
     // "7.1" gives 7 * 65536 + 1 = 458753 and a low part of 0.
     EXPECT_EQ(Eval("FileGetVersionH(\"seven.exe\")"), "458753 0");
     EXPECT_EQ(Eval("FileGetVersionL(\"seven.exe\")"), "0 0");
     EXPECT_EQ(Eval("FileGetVersionLanguages(\"seven.exe\")[2]"), "040c04e4 0");
-    ASSERT_TRUE(Build("usual.exe", Resource("040904E4", "2.0", "0x40c, 1252")));
+    ASSERT_TRUE(Make("usual.exe", "040904E4", "2.0", {{0x40c, 1252}}));
     // The 040904E4 table is read although the only translation listed is 0x40c; the 040704e4 table
     // of other.exe under the same translation is not, so its version is 0, though it still has
     // version info.
     EXPECT_EQ(Eval("FileGetVersionH(\"usual.exe\")"), "131072 0");
-    ASSERT_TRUE(Build("other.exe", Resource("040704e4", "2.0", "0x40c, 1252")));
+    ASSERT_TRUE(Make("other.exe", "040704e4", "2.0", {{0x40c, 1252}}));
     EXPECT_EQ(Eval("FileGetVersionH(\"other.exe\")"), "0 0");
     EXPECT_EQ(Eval("FileHasVersionInfo(\"other.exe\")"), "TRUE 0");
+  }
+
+  /// Checks what the tools under the prefix in `tools_` make, with and without a resource.
+  void CheckExecutables() {
+    if (!Do("ld --version >/dev/null") || !Do("windres --version >/dev/null")) {
+      GTEST_SKIP() << "needs " << tools_ << "ld and windres";
+    }
+    // A failed build in there ends only CheckVersions itself, so it is asked about here.
+    ASSERT_NO_FATAL_FAILURE(CheckVersions());
     ASSERT_TRUE(Build("none.exe", ""));
     EXPECT_EQ(Eval("FileHasVersionInfo(\"none.exe\")"), "FALSE 0");
     EXPECT_EQ(Eval("FileGetVersionH(\"none.exe\")"), "0 0");
@@ -123,8 +160,16 @@
   }
 
   TamberContext context_;
-  std::string tools_;
+  std::string tools_;  ///< prefix of the cross tools; empty: Make puts images together
+  bool is64_ = true;   ///< of those images
 };
+
+TEST_F(VersionsTest, ImagesOf64Bits) { CheckVersions(); }
+
+TEST_F(VersionsTest, ImagesOf32Bits) {
+  is64_ = false;
+  CheckVersions();
+}
 
 TEST_F(VersionsTest, ExecutablesOf64Bits) {
   tools_ = "x86_64-w64-mingw32-";
